When a single item has a very long name, the name proposed for its new archive can exceed what the file system of the destination folder accepts. The archive ending, or the number added when the name is already taken, pushes it over the limit, and the work then starts with a path that cannot be created. The proposed archive name should fit the limit reported for that folder, for TAR.GZ and for the other archive formats, by shortening the item's part of the name without breaking a UTF-8 character. Names that fit today must stay exactly as they are.

Both functions that plan a new archive build its name from single_source_stem and an ending, then ask for a free variant in the folder of the first source. archive_sources_and_destination joins the stem, a dot and the extension and passes the result to unique_destination_path. tar_gzip_sources_and_destination passes the stem and ".tar.gz" to unique_destination_path_with_suffix. Neither of them looks at how long the resulting name is.

That matters because the stem comes from a name that already exists on disk, so it can be nearly as long as the file system permits. Take a folder whose name is 250 letters "a", without a dot, on a file system that takes 255 bytes per name. The TAR.GZ plan gives 250 plus 7 bytes, which is 257, and no such file can be created. The ZIP plan gives 254 bytes and works the first time. Once that archive exists, the next candidate carries " 2" and has 256 bytes, which is again too long.

The search for a free name does not catch this. unique_destination_path is documented to count errors as free, so a candidate that is too long to be looked up probably passes as an unused name. The caller then receives a destination that looks valid, and the failure comes only when the archive is created. The person who asked can do little about it except rename the source.

I considered refusing such a request with an InvalidInput error. That would be earlier and clearer than the present failure, but it would still deny an operation that has an easy answer. The archive's name is only a proposal derived from the source, and this code already replaces an unusable stem with "Archive" instead of giving up. Shortening the stem follows the same attitude and keeps the name recognisable.

The simplest form of shortening would cut every stem in advance and leave room for a number. I reject it because it changes names that work today: an archive name of exactly 255 bytes that is free would lose a few characters for no benefit. It would also need a guess at how many digits the number can have, while the search has no upper bound. Measuring the chosen name after the search avoids both problems.

So destination_within_limit asks for the free variant first and compares the length of its last component with the limit. If the name fits, it is returned untouched, which covers ordinary names after one search. If it does not fit, the stem loses at least the excess bytes and the search runs again with the shorter stem. Each round makes the stem strictly shorter, so the loop ends. The search is passed in as a callable because the two planners number their names differently, and I do not want to merge those rules.

For the 250-letter folder, the TAR.GZ plan now finds an excess of 2 bytes, cuts the stem to 248 letters and reaches 255 bytes exactly. For ZIP with the first archive already present, the candidate of 256 bytes has an excess of 1, so the stem becomes 249 letters. If that shorter name is unused, it is the result, at 253 bytes and without a number. A missing number looks slightly unusual there, but the name is free and valid, and forcing a number would only cost more characters.

The cut has to respect UTF-8. single_source_stem returns either valid text or the fallback, so shortened_stem can rely on valid input and only has to step back while the first dropped byte is a continuation byte. With 83 three-byte characters the stem has 249 bytes and the TAR.GZ name has 256. Removing one byte would leave 248, in the middle of the last character, so the cut moves back to 246 and keeps 82 whole characters. The name then has 253 bytes.

A cut can also land just after a space or a dot, which would give something like "report .zip" or "report..zip". shortened_stem therefore drops trailing spaces and dots from what it keeps. This applies only to a stem that is being cut; a source whose own stem ends in a space and whose archive name fits keeps it as before.

The limit should come from the folder and not from a fixed constant, because some file systems report less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and the code already uses POSIX calls here. An empty folder path means the destination is relative, so I query "." in that case. A result of -1 has two meanings: with errno unchanged there is no limit and nothing should be cut, while an error gives no information, so I then assume 255. The approach is as good as the reported number: if a file system reports more bytes than it really accepts, the name stays as it is today.

There is a degenerate case in which shortening cannot help, when the ending and number alone use up the limit, or when nothing but spaces and dots would remain of the stem. The function then returns the candidate it has, so creation fails just as it does now. Substituting "Archive" at that point might make the loop start over, since that name could be too long as well, and such a tiny limit is not worth a special rule.

I leave extraction alone. The folder it creates is named after the archive without its ending, so it starts out shorter than a name the file system has already accepted, and only a number of several digits could use up that difference. The comment at the top does need a sentence about the cut, because it describes how names are derived. The signatures stay the same, so the code that calls these two planners needs no change.

Tests should create a source with a 250-byte name and check that the TAR.GZ destination has a last component within the folder's limit, still ends in ".tar.gz" and begins with the source's letters. A second case should occupy the 254-byte ZIP name first and check that the next proposal fits and is unused. A third should use three-byte characters and check that the result is valid UTF-8. A name that fits exactly at the limit should come back unchanged, which guards against cutting too early.

@@ -2,14 +2,18 @@
  * Each operation first checks its paths with a stat that follows links, then derives a name and
  * asks for a free variant of it in the parent folder of the first source or of the archive. A stem
  * that is missing, empty or not valid UTF-8 gives way to a fallback name, while a compressed TAR
- * whose name is not valid UTF-8 is refused. The chosen name is not held for the caller, so it has
- * to be tested again when the work starts.
+ * whose name is not valid UTF-8 is refused. The stem of a new archive is cut when the whole name
+ * would be longer than the file system of its folder takes. The chosen name is not held for the
+ * caller, so it has to be tested again when the work starts.
  */
 #include "archives/plans/archive_naming.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 
 #include "paths/path_parts.h"
 #include "paths/unique_destination.h"
@@ -21,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFallbackName = "Archive";
+
+// The bytes a file name may have when the system cannot tell the limit of a folder.
+constexpr std::size_t kUsualNameLimit = 255;
 
 Result<struct stat> stat_following_links(const fs::path& path) {
   struct stat st {};
@@ -40,6 +47,48 @@
   auto stem = path_file_stem(sources.front());
   if (!stem || stem->empty() || !is_valid_utf8(*stem)) return std::string(kFallbackName);
   return *stem;
+}
+
+// How many bytes a file name may have in the folder; an empty path is the current folder.
+std::size_t file_name_limit(const fs::path& folder) {
+  errno = 0;
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0) return static_cast<std::size_t>(limit);
+  // -1 with errno untouched says that there is no limit; anything else says nothing.
+  if (limit == -1 && errno == 0) return std::numeric_limits<std::size_t>::max();
+  return kUsualNameLimit;
+}
+
+// At most the first `size` bytes of the stem, which must be valid UTF-8 and longer than that. No
+// character is split, and spaces and dots that the cut leaves at the end go too, so the result can
+// be empty.
+std::string shortened_stem(const std::string& stem, std::size_t size) {
+  // A continuation byte right after the cut means that the cut is inside a character.
+  while (size > 0 && (static_cast<unsigned char>(stem[size]) & 0xC0) == 0x80) --size;
+  const std::string_view kept = std::string_view(stem).substr(0, size);
+  const std::size_t last = kept.find_last_not_of(" .");
+  if (last == std::string_view::npos) return std::string();
+  return std::string(kept.substr(0, last + 1));
+}
+
+// The free path that `free_variant` gives for the stem, with the stem cut as far as the name needs
+// to fit the folder. The length is measured on the chosen name, since the ending and a number both
+// add to it; a name that fits is never changed.
+template <class FreeVariant>
+fs::path destination_within_limit(const fs::path& folder, std::string stem, FreeVariant free_variant) {
+  const std::size_t limit = file_name_limit(folder);
+  // Every round works with a shorter stem, so this ends.
+  for (;;) {
+    fs::path destination = free_variant(stem);
+    const auto name = path_file_name_view(destination);
+    if (!name || name->size() <= limit) return destination;
+    const std::size_t excess = name->size() - limit;
+    // When no stem would be left, the long name stays and creating the archive reports the error.
+    if (excess >= stem.size()) return destination;
+    std::string shorter = shortened_stem(stem, stem.size() - excess);
+    if (shorter.empty()) return destination;
+    stem = std::move(shorter);
+  }
 }
 
 }  // namespace
@@ -65,8 +114,11 @@
   const fs::path folder = folder_of_first_source(*collected);
   // The extension comes without its dot: a lone notes.txt with "zip" gives notes.zip, two sources
   // give Archive.zip.
-  std::string name = single_source_stem(*collected) + "." + std::string(extension);
-  fs::path destination = unique_destination_path(folder / name);
+  const std::string ending = "." + std::string(extension);
+  fs::path destination =
+      destination_within_limit(folder, single_source_stem(*collected), [&](const std::string& stem) {
+        return unique_destination_path(folder / (stem + ending));
+      });
   // The list is moved only here, after the folder and the stem have been read from it.
   return ArchiveSourcesAndDestination{std::move(*collected), std::move(destination)};
 }
@@ -75,7 +127,10 @@
   auto collected = collect_archive_sources(sources, "TAR.GZ");
   if (!collected) return std::unexpected(collected.error());
   const fs::path folder = folder_of_first_source(*collected);
-  fs::path destination = unique_destination_path_with_suffix(folder, single_source_stem(*collected), ".tar.gz");
+  fs::path destination =
+      destination_within_limit(folder, single_source_stem(*collected), [&](const std::string& stem) {
+        return unique_destination_path_with_suffix(folder, stem, ".tar.gz");
+      });
   return ArchiveSourcesAndDestination{std::move(*collected), std::move(destination)};
 }
 
